S-LOOK can put its waisted time back to the constant when an extreme is served, in the Ping Pong manner, or when the queue runs empty. None of these follows the sweep itself, so movement from earlier sweeps still weighs against an early turn in the current one. Please support a reset setting of 4 that restores the constant whenever the head changes sweep direction, both on an early turn and on LOOK's ordinary turn. Settings 1, 2 and 3 must behave as they do now. Setting 4, which currently never resets, changes its meaning.

The waisted time is the handicap in `TurnDecision`: the nearer extreme wins an early turn only if its distance plus `waisted_` is still below the distance of the other extreme. It grows with head movement, so with a positive factor every cylinder travelled makes the next early turn harder. What brings it down again is the reset selected by `options_.reset`.

The present resets are all tied to something other than the sweep. `ResetAfterService` handles the ones that depend on which request was served, and `Decide` handles the one for an empty queue. When the direction changes, `TurnDecision` sets `direction_` and clears `target_`, but `waisted_` keeps its value. The same holds after the call to `LookMove` in `Decide`: if LOOK turns there, nothing touches `waisted_`. Under a steady load with the empty-queue reset, the handicap can therefore carry over from one sweep to the next for as long as requests remain pending.

A turn is the natural point to start counting again, because the handicap is meant to weigh a change of direction. I want setting 4 to mean exactly that. The options struct already carries `reset` as a plain `int16_t`, and today 4 is one of the values that never reset, so the new meaning needs no new field. Anyone who passes 4 to get no reset at all will see different results and should pass another value, such as 0.

I considered folding this into the switch in `ResetAfterService`, but that function runs after a service, and a turn does not coincide with one. An early turn is decided before the head serves or moves, and LOOK's own turn happens when it starts to move. Detecting the turn at the next service would be too late, because the moves in between would already have been added to the old value and would then be discarded. I prefer to reset at the two places where the direction changes, through one small file-local function, `WaistedAfterTurn`, which returns the constant for setting 4 and the unchanged value for every other setting.

In `TurnDecision` the reset belongs inside the branch that sets `direction_ = way`. A decision that leaves the direction alone must not reset anything, even when an extreme has changed. For example, take constant 10, factor 1, the head on cylinder 100 sweeping upward, `waisted_` at 60, the highest request on 180 and a new lowest request on 95. The distances are 80 and 5, and 5 + 60 = 65 is below 80, so the head turns. Today `waisted_` remains 60 at that point; with setting 4 it becomes 10 before the first downward move.

LOOK's ordinary turn is less direct, because it happens inside `LookMove`. I remember `direction_` before the call and compare it afterwards. The order matters: `LookMove` only plans a run, and the moves are accounted later through `AfterMoves`, so a reset immediately after the call still precedes the first move of the new sweep. That first cylinder is then counted on top of the constant, as it should be.

The second example shows a different decision. The head is on 150 sweeping upward with `waisted_` at 60, constant 10 and factor 1, and the only pending request is on 90. LOOK turns and moves one cylinder to 149, which leaves `waisted_` at 61 today and at 11 with setting 4. If a request for 170 arrives there, the distances are 59 down and 21 up. Today 21 + 61 = 82 is not below 59, so the head continues downward. With setting 4, 21 + 11 = 32 is below 59, so it turns upward again and the waisted time returns to 10.

Saturation needs some care. A decision held back by `kSaturatedWaisted` leaves `extremes_changed_` set, and the code after `LookMove` limits the run to one move when the factor is negative. If the turn has just reset `waisted_` to an ordinary constant, that condition no longer holds. This is harmless, because on a turn LOOK moves only one cylinder anyway, so the held decision is looked at again in the next free tick.

An emptied queue should not trigger the new reset. The head stands still but keeps its direction, so the sweep has not turned, and the next arrival may lie ahead. If it lies behind instead, `LookMove` turns and the reset happens then. For settings other than 4 the function returns its input, so their results stay the same.

A test should pin both examples with setting 4, and should also run them with setting 0 to show that the old values persist there. A third case should let the queue run empty and then continue in the same direction, expecting no reset. Two things remain outside this change: the comment on `reset` in `SlookOptions` still says that values other than 1, 2 or 3 never reset and needs a follow-up, and it has to be checked that option parsing lets 4 through.

@@ -1,6 +1,24 @@
 #include "engine/schedulers/slook.h"
 
 namespace schedule {
+
+namespace {
+
+// The value of SlookOptions::reset, beside those of SlookReset, that puts the
+// waisted time back to the constant whenever the sweep direction changes:
+// on an early turn as well as on the turn LOOK makes by itself. The waisted
+// time then counts the cylinders of the current sweep only.
+constexpr int16_t kResetOnTurn = 4;
+
+// The waisted time with which a new sweep starts, before its first move: the
+// constant under the reset on a turn, otherwise what the sweeps before it
+// have left.
+int32_t WaistedAfterTurn(int32_t waisted, const SlookOptions& options) {
+  if (options.reset == kResetOnTurn) return options.constant;
+  return waisted;
+}
+
+}  // namespace
 
 SLook::SLook(const DiskTiming& disk, const RunState& run, int32_t initial_head,
              const SlookOptions& options)
@@ -22,6 +40,8 @@
 
 // A decision is made only with the head free and no transfer running, which
 // is every decision of this engine; until it is made the flag stays set.
+// The decision weighs the waisted time of the sweep so far; only when it
+// turns the head does a new sweep, and with it the reset on a turn, begin.
 void SLook::TurnDecision() {
   if (!extremes_changed_ || pending() == 0 || waisted_ == kSaturatedWaisted) return;
   extremes_changed_ = false;
@@ -38,6 +58,7 @@
   }
   if (way != direction_ && turn) {
     direction_ = way;
+    waisted_ = WaistedAfterTurn(waisted_, options_);
     target_ = kNone;
   }
 }
@@ -65,6 +86,8 @@
   target_ = kNone;
 }
 
+// The resets that depend on the served request. The one on an empty queue is
+// made in Decide, the one on a turn where the direction changes.
 void SLook::ResetAfterService(int16_t kind) {
   switch (static_cast<SlookReset>(options_.reset)) {
     case SlookReset::kExtremes:
@@ -86,7 +109,11 @@
   TurnDecision();
   if (ServeIfOnTarget(tick)) return;
   if (pending() != 0) {
+    // LOOK turns by itself when nothing is left ahead. The moves it starts
+    // are accounted later, so a reset here comes before the first of them.
+    const int32_t sweep = direction_;
     LookMove(tick);
+    if (direction_ != sweep) waisted_ = WaistedAfterTurn(waisted_, options_);
     // A decision held back by the saturation is looked at again in the next
     // free tick, which a negative factor may have made possible: so one
     // move at a time until then.
@@ -95,6 +122,8 @@
     }
     return;
   }
+  // An empty queue is no turn: the head keeps its direction, and the reset on
+  // a turn waits until a later request makes it change.
   if (options_.reset == static_cast<int16_t>(SlookReset::kEmptyQueue)) {
     waisted_ = options_.constant;
   }
